When the user scrolls up through rows the list has not measured yet, the rows already on screen jump, because the real heights above them replace estimates while the scroll bar stays put. scrollToRow() suffers too: measuring the target's neighbours can push the target out of view again.

While the top of the list is scrolled out of view, a row on screen should keep its place when heights above it change, with the page's scroll bar adjusting itself. scrollToRow() should finish with its row in view. Dragging the scroll bar, and updates that renumber the row, should behave as today.

relayout() works out the range in view from areaInView(), turns it into rows with lineAt(), binds and measures those rows, and then calls computeTops() again. A row that has not been measured counts as the mean of the measured ones. Measuring a single new row can therefore change a position in two ways. Its own height replaces the estimate, and the mean itself can move for every row still unseen.

Nothing in relayout() compensates for that. After the passes each row gets its geometry from the new tops_, and if the total changed, updateGeometry() and scheduleRelayout() follow. The scroll bar keeps its value throughout. If the corrected heights lie above the viewport, everything the user is reading slides by the difference.

Here is an example with one column and no spacing. Rows 0 to 59 are unseen, 40 measured keys sum to 2000, so the estimate is 50 and row 60 stands at 3000. The user scrolls up a little and row 59 is bound. If it measures 90, the mean stays at 50 after integer division and row 60 moves to 3040. If it measures 91, the sum is 2091 over 41 keys, the mean becomes 51, and row 60 lands at 59 * 51 + 91 = 3100. Today the scroll bar stays where it is in both cases, so the rows drop by 40 or by 100 pixels.

scrollToRow() has the same cause behind a worse effect. It calls ensureWidgetVisible() once and stops. The scroll bar change sets off another relayout(), which measures the neighbours of the target, and those can move the target by any amount. The header says that the scroll areas are moved until the row is in view, and a single call cannot promise that with uneven heights.

I want relayout() to remember one row before it changes anything, namely its key, its row number and its top, and afterwards to move the scroll bar by however far that top has moved. I take the first row that intersects the view, because the user reads downwards from there and changes below it do not disturb it. While scrollToRow() is running, forcedRow_ wins if it is in view, since that is the row which must not drift. When the top of the list is itself in view, nothing is hidden above it and no row is held.

A simpler idea is to correct the scroll bar after the passes and leave the passes alone. However, they would then search the uncorrected area. In the example with 91, the second pass would look 100 pixels too early relative to the content, bind rows above that nobody is going to see, and possibly change the mean again. I therefore translate the area by the current shift before lineAt() is asked. In the second pass the shift is 100, the same rows are wanted, nothing new is bound, and the loop stops.

Measuring every row up front would also remove the jumps, but it would defeat the purpose of a list that only makes the rows on screen. Keeping the estimate fixed after the first measurement would cure only the part that comes from the mean. The 40 pixel case would remain, because there the row's own height is what differs.

Updates of the model need care. If a filter or a new sort order gives the held item another row number, following it could carry the view far away, and today the view stays put. So the shift counts only if the model still has the same key at the same row. A slot can also arrive in relayout() with a new row number but its old geometry, probably after an update that leaves its item unchanged. I recognise that by comparing its top with tops_ from the last layout, and I do not hold such a row.

The row number also survives a change of width or of the column count. Its line is computed with columnsNow_ both when the row is remembered and when the shift is worked out, so each side uses the columns of its own layout. A list that wraps its text anew at another width thus keeps the same row at the same height on screen.

The scroll bar to move is the one of the nearest QScrollArea that is actually scrolled. An inner area standing at its minimum is not what hides the top of the list, so the search goes on outwards. If a bar on the way has its slider held down, I hold no row at all. During a drag the value follows the pointer, and moving it underneath would fight with the user's hand.

When the content grows, the new value can exceed the maximum, because the page has not yet taken the list's new height. If the maximum in the example were 3050, a value of 3100 would be cut short. In that case I queue the correction, let the pending LayoutRequest events run first, and compute the shift again from the tops_ of that moment. Relayouts in between may have measured more rows, so a number stored earlier could be out of date. If the bar has moved in the meantime, the correction is dropped, because a newer scroll takes precedence.

The correction comes after laying_ is false again. Setting the value sets off another relayout(), and that one should run at once rather than only be noted in again_. The branch for lost focus needs one more step. Its moveToRow() call runs complete relayouts of its own and chooses the place of the view, so the held row is cleared there. Otherwise the outer call would apply the same shift a second time.

In scrollToRow() I repeat ensureWidgetVisible() up to settlePasses times, running the pending layout requests after each call and stopping as soon as the view contains the row. The slot is looked up anew in each turn, because relayout() may change slots_ in between. A row taller than the viewport never satisfies the check, but the limit ends the loop. The innermost QScrollArea stays the one that is moved, and forcedRow_ is still cleared only at the end.

A test should use rows of clearly uneven heights, jump far down, then scroll up in small steps and compare a visible row's position in the viewport with the position expected from the step alone. A second case should call scrollToRow() for a distant row and for the last one, and check that the row lies inside the viewport. I would also pin that the value stays put while the slider is down, and that an update which renumbers the top row leaves the scroll bar alone.

@@ -4,6 +4,8 @@
  * ones; model signals, scrolling, resizes and ancestor moves lead to it. Heights are kept by key
  * for one item width, copied per row into heights_ and added up into line positions in tops_.
  * Focus reaches another row through moveToRow(), which first has it made and scrolled into view.
+ * While the list's top is out of view, relayout() holds one row in view at its place on screen: when
+ * the heights above it change, the page's scroll bar moves by the same amount.
  * Nothing is laid out before both a model and row functions are set.
  */
 #include "framework/view/lazy_list.h"
@@ -31,6 +33,28 @@
 // Binding measures rows, which can move the range in view; a few passes settle it.
 constexpr int settlePasses = 3;
 constexpr int minimumEstimate = 16;
+
+// The row that keeps its place on screen during a relayout(), with its top before that and the
+// scroll bar that makes up for the difference. Without a bar no row is held.
+struct HeldRow {
+    QPointer<QScrollBar> bar;
+    QString key;
+    int row = -1;
+    int top = 0;
+};
+
+// The vertical bar of the nearest scroll area that is scrolled at all; one standing at its start
+// hides nothing of the list. While a slider is dragged its value belongs to the pointer, so there
+// is no bar to move then.
+QScrollBar* scrolledBar(const QWidget* list) {
+    for (QWidget* ancestor = list->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (bar->isSliderDown()) return nullptr;
+            if (bar->value() > bar->minimum()) return bar;
+        }
+    return nullptr;
+}
 
 // Visibility is asked relative to the row, so a row that is itself off screen is judged by its own
 // content. The policy is compared by mask: StrongFocus contains the Tab bit and passes, ClickFocus
@@ -404,6 +428,30 @@
         return;
     }
     laying_ = true;
+    // The first row in view is held, or the row scrollToRow() is heading for once that is in view.
+    // With the list's top in view nothing above can push the rows, so none is held.
+    HeldRow held;
+    const QRect view = areaInView();
+    if (QScrollBar* bar = view.top() > 0 && !view.isEmpty() ? scrolledBar(this) : nullptr)
+        for (const Slot& slot : slots_) {
+            const int line = slot.row / columnsNow_;
+            const QRect placed = slot.widget->geometry();
+            // tops_ is still that of the last layout: a row standing elsewhere was given another
+            // number by a reset, and the view does not follow it.
+            if (slot.widget->isHidden() || !placed.intersects(view) || line + 1 >= int(tops_.size()) ||
+                tops_[line] != placed.top())
+                continue;
+            if (held.row < 0 || slot.row == forcedRow_ || (held.row != forcedRow_ && slot.row < held.row))
+                held = {bar, slot.key, slot.row, placed.top()};
+        }
+    // How far the row has moved within the list; 0 when its item is no longer at that row.
+    const auto shiftOf = [this](const HeldRow& from) {
+        const int line = from.row / columnsNow_;
+        if (!from.bar || !model_ || from.row >= model_->count() || line + 1 >= int(tops_.size()) ||
+            model_->key(from.row) != from.key)
+            return 0;
+        return tops_[line] - from.top;
+    };
     int rounds = 0;
     // At most three rounds, so rows that keep asking for a new layout cannot hold the loop
     // forever.
@@ -458,7 +506,8 @@
         for (int pass = 0; pass < settlePasses; ++pass) {
             computeTops();
             std::vector<int> wanted;
-            const QRect seen = areaInView().adjusted(0, -overscan, 0, overscan);
+            // Rows are looked for where the view will be once the scroll bar has followed the held row.
+            const QRect seen = areaInView().translated(0, shiftOf(held)).adjusted(0, -overscan, 0, overscan);
             if (count > 0 && itemWidth > 0 && measured_.isEmpty()) {
                 wanted.push_back(0);  // one row measured gives the others their estimate
             } else if (count > 0 && itemWidth > 0 && !seen.isEmpty()) {
@@ -543,10 +592,31 @@
             // to row 8.
             laying_ = false;
             moveToRow(std::min(lostFocusAt, count - 1), 0, false, Qt::OtherFocusReason);
+            // That call chose the place of the view and made up for its own shifts.
+            held = {};
             laying_ = true;
         }
     } while (again_ && ++rounds < settlePasses);
     laying_ = false;
+
+    // Done last, so the relayout() set off by the scroll bar runs at once.
+    const int shift = shiftOf(held);
+    if (shift == 0) return;
+    const int before = held.bar->value();
+    if (before + shift <= held.bar->maximum()) {
+        held.bar->setValue(before + shift);
+        return;
+    }
+    // The page has yet to take the list's new height. The shift is worked out again by then, and a
+    // bar moved in the meantime is left alone.
+    QMetaObject::invokeMethod(
+        this,
+        [held, shiftOf, before] {
+            if (!held.bar || held.bar->value() != before) return;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (held.bar) held.bar->setValue(before + shiftOf(held));
+        },
+        Qt::QueuedConnection);
 }
 
 // The order is the row itself, then its descendants as findChildren() lists them, not the window's
@@ -568,13 +638,18 @@
     // area can reach the row.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     relayout();
-    Slot* slot = slotFor(row);
-    if (slot)
-        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
-                area->ensureWidgetVisible(slot->widget, 0, 0);
-                break;
-            }
+    QScrollArea* area = nullptr;
+    for (QWidget* ancestor = parentWidget(); ancestor && !area; ancestor = ancestor->parentWidget())
+        area = qobject_cast<QScrollArea*>(ancestor);
+    // Arriving measures the rows around this one, which can move it and make the page grow once
+    // more, so it is looked at again until it is in view. The slot is found anew each time, since
+    // relayout() runs in between.
+    for (int pass = 0; area && pass < settlePasses; ++pass) {
+        const Slot* slot = slotFor(row);
+        if (!slot || (pass > 0 && areaInView().contains(slot->widget->geometry()))) break;
+        area->ensureWidgetVisible(slot->widget, 0, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
     // Cleared without another relayout(), so the row's slot is still there when moveToRow() looks
     // it up.
     forcedRow_ = -1;
